formula::Worksheet documents that its constants stand in row order, but a question about two phases lists them column by column, so any code that relies on that order would be misled. The placement of compositions is also written out separately for property questions and for the phase equilibrium, and the equilibrium table is read through bare row and column numbers. Please make the worksheet of a question keep the documented order, also for compositions of different lengths, and describe each of the two layouts in one place. Answers, failure texts and the formulas asked must stay the same.

Package::ask builds a small worksheet for each question. It writes every composition into a column of its own from A on, then puts the formula into row 0 just right of the last column. The outer loop runs over the columns and the inner loop over the rows, so the constants are appended one column after the other.

That order contradicts the type being filled. The comment on formula::Worksheet says that both of its lists stand in row order. With a single composition the two orders are the same, because there is only one column. With two compositions, which is what a property of two phases in contact needs, they differ as soon as the first composition has more than one fraction.

Take the compositions {0.25, 0.75} and {0.4, 0.6}. Under the present loops the constants are listed as A1 = 0.25, A2 = 0.75, B1 = 0.4, B2 = 0.6. In row order they should be A1 = 0.25, B1 = 0.4, A2 = 0.75, B2 = 0.6. The cells and their values are the same in both cases, and only the sequence in the list changes. The formula stands in C1 either way, because its column is columns.size(), which is 2.

I do not expect this to produce a wrong number today. Every constant carries its own address, and Grid probably places each one by that address, although that still has to be checked in its constructor. The weakness is that ask hands over a Worksheet that breaks a documented rule. Code that walks the constants and trusts their order would work for one phase and go wrong for two, which is hard to trace back to this loop.

The simplest remedy would be to swap the two loops, but that fails for compositions of different lengths. With the rows outside, there is no single length to run to, and taking that of the first column would drop cells or read past the end of a shorter one. So I first take the greatest length among the columns, and inside the loops I skip a column that has no fraction in the current row.

For {0.25, 0.75} next to {1.0}, the greatest length is 2. Row 0 gives A1 = 0.25 and B1 = 1.0, and row 1 gives A2 = 0.75 and nothing in column B. The present code creates the same three cells in the order A1, A2, B1. When no compositions are passed at all, the greatest length stays 0, no constant is created, and the formula lands in A1 as it does now.

Another way would be to keep the loops and sort the constants by address afterwards, since Address has a comparison operator. I decide against it, because the code would then build the list in one order only to repair it. Running over the rows first states the intended order directly and needs no second step.

The placement of a composition is a fact that two other pieces of code repeat. The column lambda in property builds a block that starts at row 0 of column i, and equilibrium builds the same block by hand for column A. Both also apply the rule that the block has at least one row, so that an empty composition still gives a valid reference. If the placement changed in ask, both of these would have to follow, and nothing would point that out.

I therefore put the writing of the cells and the computing of the reference next to each other, as worksheetOf and blockOf. The lambda in property stays as a short wrapper, so the two argument lists that call column(0) and column(1) need no change. equilibrium gets a local columns vector that holds only the overall composition, and it passes that same vector both to blockOf and to ask, so the reference and the cells come from one source. For an empty overall composition the block is still A1 with one row.

Reading the equilibrium result has the same kind of problem. The size check uses 3 and 1, the mixture's values are read at (0, 0) and (0, 1), and each phase is read at i + 1 with the columns 2, 0, 1 and 3 + c. These numbers all describe one table, but a reader has to connect them through comments in two places. I give the rows and columns names, and the size check and the reading both use those names.

With two compounds and two phases, the check accepts a table of 5 columns and 3 rows, before and after. Suppose the first phase's row is 300, 1e5, 0.4, 0.2, 0.8. The result is a phase with fraction 0.4, temperature 300, pressure 1e5 and composition {0.2, 0.8} in both versions. The new phaseIn takes the compositions from firstCompoundColumn up to table.columns, which comes to exactly the number of compounds, because a table of any other width has already been refused.

The rule for a phase that is not there also stays the same: a fraction or a mole fraction that is not finite leaves the phase out. I move that test into isThere, so the loop in equilibrium only says which rows to read and which phases to keep. If the fraction in the row above were an error value instead of 0.4, numberIn would give NaN and the phase would be skipped, as it is now. The sentence about an unexpected size also stays word for word, since a test may compare against it.

All the helpers can be free functions in the unnamed namespace. They need nothing from Package except what is passed to them: the compositions, the table, a row and a phase name. Making them members would mean declaring them in the header, which would expose layout details that callers have no use for. The public functions keep their signatures, so the callers that ask for properties and equilibria are unaffected.

A test can supply its own Calculate and check the grid and the formula it receives. For two phases it should pin down that the arguments refer to A1:A2 and B1:B2, that those cells hold the fractions of the right phase, and that the formula's block is C1. A case with unequal lengths should show that the shorter column leaves its lower cell empty. The order of the constants cannot be seen through Grid, so a test of the public functions guards only the cells, and the row-first loop itself has to carry that guarantee. For the equilibrium, a table with one absent phase covers both the reading and the skipping.

@@ -44,6 +44,57 @@
         std::ranges::transform(result.values.values, std::back_inserter(answer.values), numberIn);
     }
     return answer;
+}
+
+// The constants of a question: each composition in a column of its own from A on, listed in row order as
+// formula::Worksheet wants them. The compositions may differ in length.
+formula::Worksheet worksheetOf(const std::vector<Composition>& columns) {
+    std::size_t rows = 0;
+    for (const Composition& column : columns) {
+        rows = std::max(rows, column.size());
+    }
+    formula::Worksheet sheet;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (row < columns[column].size()) {
+                sheet.constants.push_back({{row, column}, columns[column][row]});
+            }
+        }
+    }
+    return sheet;
+}
+
+// Where worksheetOf puts one of the compositions. At least one row, so a composition that is empty
+// still gives a valid block.
+Block blockOf(const std::vector<Composition>& columns, std::size_t index) {
+    return {{0, index}, std::max<std::size_t>(columns[index].size(), 1), 1};
+}
+
+// The table of a phase equilibrium: the mixture stands before its phases; temperature, pressure and
+// phase fraction stand before the mole fractions of the compounds.
+constexpr std::size_t mixtureRow = 0;
+constexpr std::size_t firstPhaseRow = 1;
+constexpr std::size_t temperatureColumn = 0;
+constexpr std::size_t pressureColumn = 1;
+constexpr std::size_t phaseFractionColumn = 2;
+constexpr std::size_t firstCompoundColumn = 3;
+
+PhaseOfEquilibrium phaseIn(const formula::Matrix& table, std::size_t row, const std::string& name) {
+    PhaseOfEquilibrium phase{name,
+                             numberIn(table.at(row, phaseFractionColumn)),
+                             numberIn(table.at(row, temperatureColumn)),
+                             numberIn(table.at(row, pressureColumn)),
+                             {}};
+    for (std::size_t column = firstCompoundColumn; column < table.columns; ++column) {
+        phase.composition.push_back(numberIn(table.at(row, column)));
+    }
+    return phase;
+}
+
+// A phase that is not there shows a fraction or composition that is not finite.
+bool isThere(const PhaseOfEquilibrium& phase) {
+    return std::isfinite(phase.fraction) &&
+           std::ranges::all_of(phase.composition, [](double x) { return std::isfinite(x); });
 }
 
 } // namespace
@@ -87,14 +138,8 @@
 // The compositions stand in columns from A on, as they would in a worksheet.
 Result Package::ask(const char* function, Arguments arguments,
                     const std::vector<Composition>& columns) const {
-    // Each fraction becomes a constant cell at its row and column, and the formula sits in row 0
-    // just right of the last column.
-    formula::Worksheet sheet;
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-        for (std::size_t row = 0; row < columns[column].size(); ++row) {
-            sheet.constants.push_back({{row, column}, columns[column][row]});
-        }
-    }
+    // The formula sits in row 0 just right of the last column.
+    formula::Worksheet sheet = worksheetOf(columns);
     sheet.formulas.push_back({{{0, columns.size()}}, false, {function, std::move(arguments)}});
     return calculate_(sheet.formulas.front(), formula::Grid{sheet});
 }
@@ -111,10 +156,7 @@
 }
 
 Answer Package::property(const std::string& name, const Place& place, int byPhase) const {
-    const auto column = [&](std::size_t i) {
-        // At least one row, so a composition that is empty still gives a valid block.
-        return Argument{Block{{0, i}, std::max<std::size_t>(place.compositions[i].size(), 1), 1}};
-    };
+    const auto column = [&](std::size_t i) { return blockOf(place.compositions, i); };
     if (place.phases.size() == 1) {
         return answerOf(ask("CapeOpenMixtureProperty",
                             {name_, name, place.phases[0], place.temperature, place.pressure, column(0),
@@ -139,43 +181,28 @@
 }
 
 Equilibrium Package::equilibrium(const Composition& overall, Condition one, Condition other) const {
-    // The overall composition fills column A, the only column, so the block starts at row 0 and
-    // column 0.
+    // The overall composition is the only column.
+    const std::vector<Composition> columns{overall};
     const Result result = ask("CapeOpenPhaseEquilibrium",
-                              {name_, Block{{0, 0}, std::max<std::size_t>(overall.size(), 1), 1},
-                               std::string{one.name}, one.value, std::string{other.name}, other.value,
-                               Omitted{}, std::string{"overallResults"}, Omitted{}, std::string{"matrix"}},
-                              {overall});
+                              {name_, blockOf(columns, 0), std::string{one.name}, one.value,
+                               std::string{other.name}, other.value, Omitted{},
+                               std::string{"overallResults"}, Omitted{}, std::string{"matrix"}},
+                              columns);
     Equilibrium found;
     found.failure = failureOf(result);
     const formula::Matrix& table = result.values;
-    // Temperature, pressure and phase fraction stand before the fractions; the mixture before its phases.
-    if (found.failure.empty() &&
-        (table.columns != 3 + compounds_.size() || table.rows != 1 + phases_.size())) {
+    if (found.failure.empty() && (table.columns != firstCompoundColumn + compounds_.size() ||
+                                  table.rows != firstPhaseRow + phases_.size())) {
         found.failure = "the table of the phase equilibrium has an unexpected size";
     }
     if (!found.failure.empty()) {
         return found;
     }
-    found.temperature = numberIn(table.at(0, 0));
-    found.pressure = numberIn(table.at(0, 1));
+    found.temperature = numberIn(table.at(mixtureRow, temperatureColumn));
+    found.pressure = numberIn(table.at(mixtureRow, pressureColumn));
     for (std::size_t i = 0; i < phases_.size(); ++i) {
-        // In each phase's row, column 2 is the fraction, column 0 the temperature and column 1 the
-        // pressure; the compositions follow from column 3.
-        PhaseOfEquilibrium phase{phases_[i],
-                                 numberIn(table.at(i + 1, 2)),
-                                 numberIn(table.at(i + 1, 0)),
-                                 numberIn(table.at(i + 1, 1)),
-                                 {}};
-        for (std::size_t c = 0; c < compounds_.size(); ++c) {
-            phase.composition.push_back(numberIn(table.at(i + 1, 3 + c)));
-        }
-        // A phase that is not there shows a fraction or composition that is not finite and is left
-        // out of phases.
-        const bool isThere =
-            std::isfinite(phase.fraction) &&
-            std::ranges::all_of(phase.composition, [](double x) { return std::isfinite(x); });
-        if (isThere) {
+        PhaseOfEquilibrium phase = phaseIn(table, firstPhaseRow + i, phases_[i]);
+        if (isThere(phase)) {
             found.phases.push_back(std::move(phase));
         }
     }
